The test of a busy document kind record stops once the posting is refused, so it does not show that the same document posts after the record is free. The lock there is also only an injected fault. Please cover a refusal caused by a second station really holding the article or kind record, and check that the document then posts with number 12. Operators depend on that retry.

The busy kind test makes the lock on the FV record of `slow.dbf` fail through `env_.MakeLockBusy`, expects `Post()` to return false, clears the faults and calls `ExpectNothingWritten()`. It ends there. A posting that refuses correctly but leaves the station unable to post the same document again would still pass. The injected fault also stands in for the other station: it refuses a lock at a computed offset, and no other work area ever holds that record.

I close the first gap in that test itself, because the document is still entered when the check ends. A second `Post()` must succeed, `M_NRD` must read "      12" and `Counter("FV")` must be 12. Today a refused attempt that used up a number goes unnoticed if the loss only shows at the next posting. With the new checks, a retry that came out as 13 fails on both the variable and the counter.

For the second gap I use a real second station. The fixture's `OtherStation` opens the same files over the same environment, and `WorkArea::LockRecord` is documented as giving Busy to a station when another one holds the record. A small `HoldRecord` helper finds a record by key in that station's area and locks it. I could add more `MakeLockBusy` cases instead, but they would repeat the assumption that the computed offset is the one a station really locks. The injected case stays, since it is a cheap and precise check of the refusal.

The new test enters one document, 3 of A1 and 4 of A2, and takes a `Snapshot` before any attempt. Station 2 then holds the A2 article, and after that the FV kind record. Each time `Post()` must return false, and after station 2 unlocks, the snapshot must match. I prefer the snapshot to the fixed values because `Take()` also counts settlements and customers and reads the balance of K1, and because it is taken after the second station has opened its tables. A1 comes before A2 in the document, so holding A2 also catches an issue of A1 that is not taken back. Once both records are free, `Post()` must succeed with number 12, leaving A1 at 7 and A2 at 96. Two refusals in a row on one document therefore cost neither a number nor any stock.

Some details need care. The article key is the warehouse character followed by the index padded to 8, so I build it with `PadR`. `HoldRecord` uses ASSERT, which returns only from the helper, but a lock that was not taken would then show up as an unexpected successful `Post()`. Station 2 changes no field, so its `Unlock()` only gives up the lock. `SCOPED_TRACE` with the key tells which held record a failure belongs to. Both refusals probably run through the same waiting on the fake clock as the injected ones, so I expect no real delay.

@@ -225,6 +225,12 @@
     }
     return n;
   }
+  // Station `st` holds the record of `key` in a table until it unlocks that table.
+  void HoldRecord(Station& st, TableId id, const std::string& key) {
+    xbase::WorkArea& a = st.Area(id);
+    ASSERT_TRUE(SeekIn(a, key));
+    ASSERT_TRUE(a.LockRecord().ok());
+  }
   Snapshot Take() {
     return {Visible(TableId::kDowod), Visible(TableId::kDow),        Visible(TableId::kFaN),
             Visible(TableId::kZo),    Counter("FV"),                   Stock("1", "A1"),
@@ -277,6 +283,32 @@
   EXPECT_FALSE(Post());
   env_.ClearFaults();
   ExpectNothingWritten();
+  // Once the kind is free the same document posts, and no number was lost.
+  ASSERT_TRUE(Post());
+  EXPECT_EQ(s().vars().Text("M_NRD"), "      12");
+  EXPECT_EQ(Counter("FV"), 12);
+}
+
+// The same with a real second station holding the record instead of an injected fault.
+TEST_F(AllOrNothing, ARecordHeldByAnotherStationPostsNothingUntilItIsLetGo) {
+  auto st2 = OtherStation(2);
+  Header("FV", "K1", "T");
+  Line("A1", 3, 10);
+  Line("A2", 4, 2.5);
+  const Snapshot before = Take();
+  const std::pair<TableId, std::string> records[] = {{TableId::kAs, "1" + PadR("A2", 8)}, {TableId::kSlow, "FV "}};
+  for (const auto& [id, key] : records) {
+    SCOPED_TRACE(key);
+    HoldRecord(*st2, id, key);
+    EXPECT_FALSE(Post());
+    ASSERT_TRUE(st2->Area(id).Unlock().ok());
+    ExpectNothingWritten(before);
+  }
+  ASSERT_TRUE(Post());
+  EXPECT_EQ(s().vars().Text("M_NRD"), "      12");
+  EXPECT_EQ(Counter("FV"), 12);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1"), 7);
+  EXPECT_DOUBLE_EQ(Stock("1", "A2"), 96);
 }
 
 TEST_F(AllOrNothing, AFailedWriteAnywhereTakesEverythingBack) {
